When a version is refused, the error says only that the version is invalid. The one exception is a number that is too large, and even then the error doesn't say which number. Someone reading the logs has to work out whether the cause is a leading zero, a stray dot, an unexpected character or a missing number.

Every refusal should carry its reason in the error chain and name the offending part. The outermost message should always be the plain "invalid version" text with the input quoted, including for numbers that are too large. Which versions are accepted must not change.

The parser already knows exactly why it refuses a version, but it discards that knowledge. `parse_core_number` tests for non-digits and for a leading zero in one condition and returns one message for both. `parse_identifiers` does the same for an empty identifier, a forbidden character and a leading zero. The check that there are three core numbers returns that same text again. Only the overflow branch adds anything, namely "number too large", and it doesn't say whether the major, minor or patch number is meant.

This matters because the strings come from outside the parser. The updater parses `options.current_version`, and the release code parses `release.version_text`. When one of these is refused, the person reading the log probably didn't type the string. A trailing newline or a non-ASCII byte is easy to miss there, even with the whole input quoted.

The `Error` type already has a place for the reason. It carries a chain with the outermost message first and the innermost cause last, and `chain()` joins the messages with ": ". So the reason can be the root cause, and "invalid version" with the quoted input can be the context in front of it. The joined text then reads like today's overflow message, with the reason after the colon.

The obvious alternative is to append the reason to the single message, as the overflow branch does now. I decide against it because only the outermost message crosses the IPC boundary, while logs show the whole chain. Appending would put details such as byte values into text that may reach the interface. With a separate cause, the outermost message stays as it is for the ordinary refusals, and the log gains the detail.

The overflow case is the one place where the outermost message changes. Today `18446744073709551616.0.0` gives one message, "invalid version `18446744073709551616.0.0`: number too large". Afterwards the outermost message ends at the closing backquote and the root cause is "major number too large". The joined chain still contains the words "number too large", and it now says which number is meant.

Both helpers currently take `whole` only so that they can quote it in errors. Once the context is added in one place, they no longer need it. They need a name for the piece they are checking instead, such as "minor number" or "pre-release identifier 2". I therefore swap that parameter for a name in `parse_core_number` and for a kind in `parse_identifiers`, which builds the full name itself from the kind and the position.

To add the context once, I move the parsing body into an internal function, `parse_parts`, and let `parse_semantic_version` call it and attach the message. `Result::context` passes a success through unchanged, so the public function needs no branch. Its signature stays the same, so existing callers compile as before. The cost is a second unnamed namespace in the middle of the file, which I prefer to moving the whole body further up.

The check for emptiness and the check for allowed characters are the same for core numbers and identifiers, apart from the set of characters. One helper, `check_characters`, can take the allowed set as a function pointer and report the first character outside it. For that I need the tests for a single character as functions of their own, `is_digit` and `is_identifier_character`. `is_digits` stays, because the leading-zero rule for pre-release identifiers depends on it.

Naming a character needs some care. A visible ASCII character can be quoted as it is, but a quoted space is hard to see, and a newline would break the log line at that point. A non-ASCII character arrives as several bytes, and quoting the first byte alone would produce broken UTF-8. So I write a space in words and give anything outside the visible ASCII range as a hexadecimal byte. The test has to work whether `char` is signed or not, and comparing against both ' ' and '~' does that.

Take `1.2.3-rc..1`. The pre-release text is `rc..1`, which splits into "rc", an empty piece and "1". The present code fails on the empty piece and returns only "invalid version `1.2.3-rc..1`". Afterwards the outermost message is the same, the root cause is "pre-release identifier 2 is empty", and the joined chain is "invalid version `1.2.3-rc..1`: pre-release identifier 2 is empty".

Take `v1.2.3` as a second input. Today it also yields just the generic message, because `is_digits` fails on `v1`. Afterwards the cause is "major number `v1` contains `v`". For `1.02.3` the cause is "minor number `02` has a leading zero". The build part keeps its looser rule, so `1.2.3+007` still passes while `1.2.3-007` is refused, now with the leading zero named.

When the core doesn't split into three pieces, showing what was found is more useful than giving a count. `1.2-rc.1` reports "expected major.minor.patch, found `1.2`", which also makes clear that the pre-release was cut off first. An empty input, or one that starts with a dash followed by a valid pre-release, leaves no core at all. A pair of empty backquotes would look like a formatting mistake there, so the message says "found nothing".

Only the first problem is reported, in the order in which the parser works: build part, then pre-release, then the core numbers. For `01.2.3+` the cause is therefore the empty build identifier and not the leading zero in the major number. Collecting every problem would need a different error structure, and one clear reason is enough to fix a string and try again. The accepted set stays the same, because each condition is split up and none is loosened or tightened.

The existing tests check acceptance, the printed form and the ordering, none of which depends on the error text. New tests should pin down `outermost()` and `root_cause()` for one input of each sort: an empty identifier, a forbidden character, a leading zero, a wrong number of core parts, an empty input and an overflow. A trailing newline as in `1.2.3` followed by "\n" deserves its own case, with "the byte 0x0a" in the cause. I should still check whether any test elsewhere compares the overflow message exactly.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. Parsing cuts the build part off first, then the
  * pre-release, and requires exactly three numbers in what is left; the helpers check the pieces
- * and quote the whole input in their errors. Comparison builds on what the parser guarantees,
+ * and say in their errors what is wrong with them, and parse_semantic_version puts a message with
+ * the whole input in front of that. Comparison builds on what the parser guarantees,
  * above all that numeric pre-release identifiers have no leading zeros, so a version filled in by
  * hand must keep the same rules.
  */
@@ -13,29 +14,54 @@
 namespace quillmark::shell::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view text) {
   // The explicit test is needed because all_of is true for an empty text.
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-bool is_identifier(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+bool is_identifier_character(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-Result<std::uint64_t> parse_core_number(std::string_view part, std::string_view whole) {
-  // "0" passes, while "01", "+1" and an empty part fail.
-  if (!is_digits(part) || (part.size() > 1 && part.front() == '0')) {
-    return Error("invalid version `" + std::string(whole) + "`");
+// "0" alone is a plain zero and has no leading one.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
+std::string quote(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Names a single character for an error message.
+std::string describe_character(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return quote(std::string_view(&c, 1));
+  // Control characters would garble the message, and one byte of a longer UTF-8 sequence is not
+  // a character by itself, so these are given as numbers: "the byte 0x0a" for a newline.
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// Refuses an empty part and reports the first character that is not allowed in it. `name` says
+// which part it is, as in "minor number".
+Status check_characters(std::string_view part, const std::string& name, bool (*allowed)(char)) {
+  if (part.empty()) return Error(name + " is empty");
+  const auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+  if (bad != part.end()) {
+    return Error(name + " " + quote(part) + " contains " + describe_character(*bad));
   }
+  return ok_status();
+}
+
+Result<std::uint64_t> parse_core_number(std::string_view part, const std::string& name) {
+  // "0" passes, while "01", "v1" and an empty part fail.
+  QM_TRY(check_characters(part, name, is_digit));
+  if (has_leading_zero(part)) return Error(name + " " + quote(part) + " has a leading zero");
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   // from_chars reports a value beyond 64 bits as an error: 18446744073709551615 still fits, one
   // more doesn't.
   if (error != std::errc() || end != part.data() + part.size()) {
-    return Error("invalid version `" + std::string(whole) + "`: number too large");
+    return Error(name + " too large");
   }
   return value;
 }
@@ -54,14 +80,16 @@
 }
 
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool numeric_rules,
-                                                   std::string_view whole) {
+                                                   const std::string& kind) {
   std::vector<std::string> identifiers;
   for (std::string_view identifier : split(text, '.')) {
+    // Errors count identifiers from one: in "1.2.3-rc..1" pre-release identifier 2 is empty.
+    const std::string name = kind + " identifier " + std::to_string(identifiers.size() + 1);
+    QM_TRY(check_characters(identifier, name, is_identifier_character));
     // Leading zeros are refused only in all-digit identifiers under `numeric_rules`: "1.2.3-007"
     // fails, while "1.2.3-0a" and "1.2.3+007" pass.
-    const bool leading_zero = identifier.size() > 1 && identifier.front() == '0';
-    if (!is_identifier(identifier) || (numeric_rules && is_digits(identifier) && leading_zero)) {
-      return Error("invalid version `" + std::string(whole) + "`");
+    if (numeric_rules && is_digits(identifier) && has_leading_zero(identifier)) {
+      return Error(name + " " + quote(identifier) + " has a leading zero");
     }
     identifiers.emplace_back(identifier);
   }
@@ -106,26 +134,42 @@
   return out;
 }
 
-Result<SemanticVersion> parse_semantic_version(std::string_view text) {
+namespace {
+
+// Does the work of parse_semantic_version. Its errors give only the reason, not the whole input.
+Result<SemanticVersion> parse_parts(std::string_view text) {
   SemanticVersion version;
   std::string_view rest = text;
   // The build part goes first because it may contain dashes: in "1.2.3+a-b" the dash must not
   // start a pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    QM_TRY_ASSIGN(version.build, parse_identifiers(rest.substr(plus + 1), false, text));
+    QM_TRY_ASSIGN(version.build, parse_identifiers(rest.substr(plus + 1), false, "build"));
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates: "1.2.3-rc-1.2" has the identifiers "rc-1" and "2".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    QM_TRY_ASSIGN(version.pre_release, parse_identifiers(rest.substr(dash + 1), true, text));
+    QM_TRY_ASSIGN(version.pre_release,
+                  parse_identifiers(rest.substr(dash + 1), true, "pre-release"));
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3) return Error("invalid version `" + std::string(text) + "`");
-  QM_TRY_ASSIGN(version.major, parse_core_number(core[0], text));
-  QM_TRY_ASSIGN(version.minor, parse_core_number(core[1], text));
-  QM_TRY_ASSIGN(version.patch, parse_core_number(core[2], text));
+  if (core.size() != 3) {
+    // Nothing is left for an empty input and for one like "-rc.1".
+    const std::string found = rest.empty() ? "nothing" : quote(rest);
+    return Error("expected major.minor.patch, found " + found);
+  }
+  QM_TRY_ASSIGN(version.major, parse_core_number(core[0], "major number"));
+  QM_TRY_ASSIGN(version.minor, parse_core_number(core[1], "minor number"));
+  QM_TRY_ASSIGN(version.patch, parse_core_number(core[2], "patch number"));
   return version;
+}
+
+}  // namespace
+
+Result<SemanticVersion> parse_semantic_version(std::string_view text) {
+  // The reason stays a message of its own at the end of the chain, so the outermost message has
+  // the same form for every refusal. A success passes through unchanged.
+  return parse_parts(text).context("invalid version " + quote(text));
 }
 
 std::strong_ordering compare_precedence(const SemanticVersion& left, const SemanticVersion& right) {
